The on-screen control tests only ever run on a 1280 x 720 screen, and the fixture's touch conversion assumes a height of 720. A mistake in how the touch layout scales or follows the screen edges would therefore go unnoticed, although players have screens of other sizes. Please cover two more sizes: one twice as large, where the four controls should double in place and size, and a wider one of the same height, where they should only shift with their anchors. Also check that fingers press pause and fire on the larger screen, and leave the default screen size behind after each test.

The fixture describes a 1280 x 720 layout, and its `Touch` helper turns GUI coordinates into touch coordinates with `720 - gui.y`. That is correct as long as the surface really is 720 pixels high. `OnScreenControl` is designed for more than that: its anchor is a fraction of the screen's width and height, its offset and size are in reference pixels, and `ScreenScale` gives the screen pixels per reference pixel for a layout made 720 high. At 1280 x 720 that scale is 1, so a control that ignored the scale would look exactly the same as one that applied it.

The literal 720 also blocks any touch test at another height. Take a touch meant for GUI y 100 on a screen 1440 pixels high. The present helper sends a touch y of 620, which is GUI y 820 on that screen, so the finger lands far below its target. Subtracting from `engine::Screen::height()` sends 1340, which is GUI y 100 again. At a height of 720 both forms send 620, so tests that keep the usual size get the same touches as before.

I could pass a height into `Touch`, but then each call would have to repeat what `Screen` already knows, and the two could disagree. Turning the whole fixture into a parameterised one is also possible, but I do not want to repeat every case at every size: the look deltas are stated in pixels, and whether they should follow the scale is a separate question. Reading the current height in the helper and adding a few focused cases is smaller and says exactly what is being checked.

The new cases need a control's full rectangle and its `anchor`, while `CentreOf` only returns the centre. I split the lookup into a `Control` helper that returns the `OnScreenControl`, and `CentreOf` uses it, so the path under "TouchControls/" still stands in one place. A short list of the four object names lets the layout cases go through all of them, with `SCOPED_TRACE` naming the one that fails.

For the doubled screen I compare 2560 x 1440 with 1280 x 720. Both screen dimensions double and the scale goes from 1 to 2, so the anchor point, offset and size all double. A control whose rectangle starts at x 600 with width 80 should then start at x 1200 with width 160. Comparing the two rectangles avoids copying the layout's own numbers into the test, so moving a button in the layout does not break it. A tolerance of 0.01 pixels leaves room for float rounding.

For the wider screen I keep the height at 720 and use 1600 pixels of width. The scale stays 1, so the size and the vertical place must not change, and the centre should move by the anchor's x times the 320 extra pixels. A control with anchor x 1 moves by 320, and one with anchor x 0.5 moves by 160. This catches a scale taken from the width, which the doubled screen cannot show because both dimensions grow by the same factor there.

Right rectangles are not enough if fingers are matched against something else, so one case sends touches at 2560 x 1440. A finger at the place where pause was on the smaller screen must not pause, a finger a tenth of the way into the enlarged pause rectangle must pause, and a second finger at the centre of fire must fire. The point near the left edge matters because a hit area that kept its unscaled size around the right centre would miss it. The first finger is lifted, and a frame passes, before the same finger id is used again.

The screen size is static state, so it outlives a test. `SetUp` sets 1280 x 720 for this fixture, but other tests in the same process probably count on the headless default without setting it. `TearDown` therefore has to put back `kHeadlessWidth` and `kHeadlessHeight`, next to where it already hides the controls and resets the input. The fixture's comment also needs to say that 1280 x 720 is only the starting size.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The usual layout on a 1280 x 720 screen, shown, with touches given in GUI pixels (y down)
-// and turned into the touch convention (y up) here.
+constexpr const char* kControlNames[] = {"LookPad", "Fire", "Reload", "Pause"};
+
+// The usual layout, shown, on a screen that starts at 1280 x 720 and that a test may resize,
+// with touches given in GUI pixels (y down) and turned into the touch convention (y up) here.
 class OnScreenControlsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,16 +33,18 @@
     }
     void TearDown() override {
         OnScreenControl::SetShown(false);
+        engine::Screen::SetSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
         Input::Reset();
     }
 
-    Vector2 CentreOf(const char* name) {
+    OnScreenControl* Control(const char* name) {
         engine::GameObject* object =
             engine.activeScene().FindPath(std::string("TouchControls/") + name);
-        return object->GetComponent<OnScreenControl>()->ScreenRect().center();
-    }
+        return object->GetComponent<OnScreenControl>();
+    }
+    Vector2 CentreOf(const char* name) { return Control(name)->ScreenRect().center(); }
     void Touch(int finger, Vector2 gui, TouchPhase phase) {
-        Input::TouchEvent(finger, {gui.x, 720 - gui.y}, phase);
+        Input::TouchEvent(finger, {gui.x, engine::Screen::height() - gui.y}, phase);
     }
     // Runs one frame and notes what the kit answered in it.
     struct Answers {
@@ -177,6 +181,52 @@
     EXPECT_EQ(TouchInput::Controls().size(), 4u);
 }
 
+// Twice the screen in both directions: every control doubles in place and size.
+TEST_F(OnScreenControlsTest, LayoutScalesWithTheScreen) {
+    for (const char* name : kControlNames) {
+        SCOPED_TRACE(name);
+        engine::Screen::SetSize(1280, 720);
+        const engine::Rect base = Control(name)->ScreenRect();
+        engine::Screen::SetSize(2560, 1440);
+        EXPECT_FLOAT_EQ(OnScreenControl::ScreenScale(), 2.0f);
+        const engine::Rect doubled = Control(name)->ScreenRect();
+        EXPECT_NEAR(doubled.x, base.x * 2, 0.01f);
+        EXPECT_NEAR(doubled.y, base.y * 2, 0.01f);
+        EXPECT_NEAR(doubled.width, base.width * 2, 0.01f);
+        EXPECT_NEAR(doubled.height, base.height * 2, 0.01f);
+    }
+}
+
+// A wider screen of the same height: the controls keep their size and move with their anchors.
+TEST_F(OnScreenControlsTest, WiderScreenOnlyMovesTheAnchors) {
+    for (const char* name : kControlNames) {
+        SCOPED_TRACE(name);
+        engine::Screen::SetSize(1280, 720);
+        const engine::Rect base = Control(name)->ScreenRect();
+        engine::Screen::SetSize(1600, 720);
+        const engine::Rect wide = Control(name)->ScreenRect();
+        EXPECT_NEAR(wide.center().x, base.center().x + Control(name)->anchor.x * 320, 0.01f);
+        EXPECT_NEAR(wide.center().y, base.center().y, 0.01f);
+        EXPECT_NEAR(wide.width, base.width, 0.01f);
+        EXPECT_NEAR(wide.height, base.height, 0.01f);
+    }
+}
+
+TEST_F(OnScreenControlsTest, FingersMeetTheControlsOnALargerScreen) {
+    const Vector2 formerPause = CentreOf("Pause");
+    engine::Screen::SetSize(2560, 1440);
+    Touch(0, formerPause, TouchPhase::Began);
+    EXPECT_FALSE(Frame().pauseDown);
+    Touch(0, formerPause, TouchPhase::Ended);
+    Frame();
+
+    const engine::Rect pause = Control("Pause")->ScreenRect();
+    Touch(0, {pause.x + pause.width * 0.1f, pause.center().y}, TouchPhase::Began);  // near its edge
+    EXPECT_TRUE(Frame().pauseDown);
+    Touch(1, CentreOf("Fire"), TouchPhase::Began);
+    EXPECT_TRUE(Frame().fireDown);
+}
+
 // Drawn through the GUI with the icons; the held one opaque, the pad's ring under the finger.
 TEST_F(OnScreenControlsTest, DrawnWithTheirIcons) {
     Frames(1);
